The PDF Setup and Page Layout dialogs come from the same shared library, but they stand or fall together. If the installed library exports one of the two entry points and not the other, neither dialog opens. The message says only that the library lacks the set-up dialogs, so nobody learns which one is missing. A form should open whenever its own entry point is there, whatever the state of the other. When it is missing, the message should name the missing entry point, so that a mismatched installation can be recognised and repaired.

`LoadSetupLibrary` looks up `displayPDFPrintSetup` and `displayPDFPageSetup` together and treats them as one unit. If either pointer is null, it resets the whole record, stores an error and closes the module. `RunPdfSetupDialog` then picks the pointer for the requested form, finds null and shows the message box. The form the user asked for plays no part in the loader's decision, and that is the cause of the problem.

Take a library at `/opt/app/libfolariumsetup.so` that exports only `displayPDFPrintSetup`, and a call with `PdfSetupForm::PrintSetup`. Today the print look-up succeeds and the page look-up gives null, so both pointers are thrown away. The box reads "The PDF page set-up cannot be shown: /opt/app/libfolariumsetup.so lacks the set-up dialogs", and the call answers -1. That text is also untrue, because the dialog the user wanted is in the library. The chart command in the main frame asks for exactly this form, so it would be refused because of a function it never calls.

I want the look-up to follow the form. `LoadSetupDialog` takes the `PdfSetupForm`, derives the symbol name from it and keeps one static pointer per form. In the example, `PrintSetup` now finds its function and runs the dialog. `PageLayout` still answers -1, but its message ends in "/opt/app/libfolariumsetup.so lacks displayPDFPageSetup". I name the exported symbol rather than the dialog's caption, because the symbol is what someone checking an installation can search for in the library.

The alternative closest to the present code is to keep both look-ups in one pass and store whichever pointers come back. I decide against it because a failed `PageLayout` request would then pin the library for the sake of a print function that nobody has asked for. The comment on the loader promises that a failure is tried again, since the library may have been installed meanwhile. Pinning an incomplete library without need would work against that. With one look-up per form, a failure closes what it opened, and if the other form has not been used, the next call can start afresh.

The lifetime of the module needs care, because a kept pointer must not outlive the library. Each look-up probably obtains its own `module` handle from `dlopen`, which counts its openings, so `dlclose` gives back just one of them. If `PrintSetup` has already succeeded, its opening is never returned, and a later failing `PageLayout` look-up closes only its own. The print pointer therefore stays valid. In the failing branch `loaded.run` is null, so assigning it to `kept` afterwards stores null, and no pointer into a closed library remains.

One consequence remains when the incomplete library is in use for one form and a complete one is installed over it. The loader probably recognises the path as already open and hands back the old library, so the missing form may have to wait for a restart. I accept that, since unloading code whose function pointer is still kept would be much worse. Today the incomplete library is closed after every failed attempt, but the price is that neither dialog can be used at all.

The new shape also settles a smaller point. `LoadSetupLibrary` returns a reference to a static record, and `RunPdfSetupDialog` reads the pointers and the error from it after the `lock_guard` is gone. A second thread retrying a failed load could be resetting the record at that moment. `LoadSetupDialog` returns a `SetupDialog` by value, so the caller has its own copy of the pointer and the error. A fresh `loaded` on every call also means that no error from an earlier attempt has to be cleared.

The results callers rely on do not change. A complete library serves both forms, a negative answer from the dialog still leads to its own message, and the message for an unknown program folder keeps its text. The prefix "The PDF page set-up cannot be shown: " stays as well, so the wording that differs is the text for a missing function. The introductory comment describes two functions looked up on the first call, so it has to describe the look-up per form instead.

A test should use a small stub library that exports only `displayPDFPrintSetup` and returns 0. `PrintSetup` should answer 0, `PageLayout` should answer -1 with a recorded message containing `displayPDFPageSetup`, and a second `PrintSetup` should again answer 0. That last call shows that the failed look-up has not unloaded the library underneath the kept pointer. The mirrored stub, exporting only the page function, covers the other direction. Because the pointers are static, each stub needs its own process, or the first one loaded decides the outcome for the other.

@@ -1,8 +1,9 @@
 /*
- * Opens the PDF set-up dialogs that live in a separate shared library. The first call loads the
- * library and looks up two functions, which are kept in a static record for later calls. The form
- * picks one of them, and its answer is reduced to OK, Cancel or failure. Failures are told in a
- * message box, with the loader's reason when loading was the problem.
+ * Opens the PDF set-up dialogs that live in a separate shared library. The first call for a form
+ * loads the library and looks up that form's function, which is kept for later calls; a library
+ * that lacks one function still serves the other form. The dialog's answer is reduced to OK,
+ * Cancel or failure. Failures are told in a message box, with the loader's reason when loading
+ * was the problem.
  */
 #include "kvnpro/shell/ui/dialogs/PdfSetupDialogs.h"
 
@@ -19,23 +20,27 @@
 
 namespace {
 
-// Either both functions are set, or both are null and the error says why.
-struct SetupLibrary {
-  PdfSetupDialogFn printSetup = nullptr;
-  PdfSetupDialogFn pageSetup = nullptr;
+// One form's dialog: either the function is set, or it is null and the error says why.
+struct SetupDialog {
+  PdfSetupDialogFn run = nullptr;
   std::string error;
 };
 
-// Loaded once; a failure is tried again on the next call (the library may
-// have been installed meanwhile).
-const SetupLibrary& LoadSetupLibrary() {
+// Each form's function is looked up on its own and kept once found; a failure
+// is tried again on the next call (the library may have been installed
+// meanwhile). The answer is a copy, which the caller may read without the lock.
+SetupDialog LoadSetupDialog(PdfSetupForm form) {
   static std::mutex lock;
-  static SetupLibrary loaded;
+  static PdfSetupDialogFn printSetup = nullptr;
+  static PdfSetupDialogFn pageSetup = nullptr;
+  const bool layout = form == PdfSetupForm::PageLayout;
+  const char* name = layout ? "displayPDFPageSetup" : "displayPDFPrintSetup";
+  PdfSetupDialogFn& kept = layout ? pageSetup : printSetup;
+  SetupDialog loaded;
   std::lock_guard<std::mutex> hold(lock);
-  if (loaded.printSetup && loaded.pageSetup) return loaded;
+  loaded.run = kept;
+  if (loaded.run) return loaded;
   const std::string path = PdfSetupLibraryPath();
-  // Drops the error of an earlier failed try before starting again.
-  loaded = SetupLibrary();
   // Never by a bare name: no search path may put another library here.
   if (path.empty() || path.front() != '/') {
     loaded.error = "the program's folder is unknown";
@@ -49,15 +54,14 @@
     loaded.error = why ? why : path + " cannot be loaded";
     return loaded;
   }
-  loaded.printSetup = reinterpret_cast<PdfSetupDialogFn>(::dlsym(module, "displayPDFPrintSetup"));
-  loaded.pageSetup = reinterpret_cast<PdfSetupDialogFn>(::dlsym(module, "displayPDFPageSetup"));
-  if (!loaded.printSetup || !loaded.pageSetup) {
-    // One function without the other counts as a failure, and no pointer may remain into a library
-    // about to be closed.
-    loaded = SetupLibrary();
-    loaded.error = path + " lacks the set-up dialogs";
+  loaded.run = reinterpret_cast<PdfSetupDialogFn>(::dlsym(module, name));
+  if (!loaded.run) {
+    // Gives back only this call's hold on the library: a function kept for the other form has a
+    // hold of its own, so its pointer stays good.
+    loaded.error = path + " lacks " + name;
     ::dlclose(module);
   }
+  kept = loaded.run;
   return loaded;
 }
 
@@ -68,14 +72,13 @@
 std::string PdfSetupLibraryPath() { return kvn::shell::GetProgramFolder() + "libfolariumsetup.so"; }
 
 int RunPdfSetupDialog(PdfPageSettings& settings, PdfSetupForm form, const QIcon* icon) {
-  const SetupLibrary& library = LoadSetupLibrary();
-  PdfSetupDialogFn run = form == PdfSetupForm::PageLayout ? library.pageSetup : library.printSetup;
-  if (!run) {
-    kvn::ShowMessageBox("The PDF page set-up cannot be shown: " + library.error, kvn::shell::GetApplicationName(),
+  const SetupDialog dialog = LoadSetupDialog(form);
+  if (!dialog.run) {
+    kvn::ShowMessageBox("The PDF page set-up cannot be shown: " + dialog.error, kvn::shell::GetApplicationName(),
                         MB_OK | MB_ICONERROR);
     return -1;
   }
-  const int answer = run(&settings, icon);
+  const int answer = dialog.run(&settings, icon);
   if (answer < 0) {
     kvn::ShowMessageBox("The PDF page set-up could not be shown.", kvn::shell::GetApplicationName(),
                         MB_OK | MB_ICONERROR);
